The brake key test covers a stop made with a single press: the key is either let go under the stop speed or held on. A driver who doses a stop also lets go early, coasts and brakes again, and no case covers that. Add a case where the stop comes in two doses, so that a brake that sticks after the first release, or ignores the second press, is caught.

The test runs a table of cases, and each case presses Space once, checks that `controller.Breaking` is true, and then waits for the speed to fall. The two cases differ in the speed they wait for: `stopSpeed`, which is 9, or 0.05 when the key stays held. Neither case presses the key a second time during a stop. If the brake came on for the first press only, or if the train did not roll freely between two presses, both cases could still pass.

I add a third row to the table instead of writing a second test. The run-in to 40 m before the spot, the final release and the arrival are the same for a dosed stop, so a separate test would repeat all of that setup. A flag, `inTwoDoses`, turns on an extra stretch before the existing wait loop. That stretch ends with the key held again, so the existing loop brings the train down to 9 exactly as it does for a single press. The two existing rows set the flag to false and keep their behaviour.

The extra stretch needs limits that separate braking from coasting. The comment gives about 13 m for a full stop from about 30 display units. With the factor of 4.5 that the speed display uses for this train, that is roughly 7 to 8 display units lost per second. The first dose ends at 20. The key is then up for 32 frames, a little over half a second, in which a stuck brake would take the speed to about 16, while a coasting train should stay above 19. A floor of 17 lies between those two values. For the second dose I compare the speed with the value at the end of the coast and require a drop of more than 1 after 32 frames, where the brake should take off about 4. `Breaking` alone would only show that the request arrived, not that the train responds to it.

The distance also has to work out. At 20 display units the train covers a bit over 2 m during the coast, so the two doses together need about 2 m more than a single press. The driver starts braking 40 m out, so well over 20 m probably remain when the speed reaches 9, and the train rolls into the spot as it does in the single-press case. A much longer coast would use up that margin, which is why I keep it at half a second.

For the first row the run is unchanged: one press from about 30 down to 9, then release and arrival. For the new row the speed goes from about 30 to 20 under the brake, stays above 17 with the key up, drops by more than 1 under the second press, and then continues to 9 before the final release. The expected result is again one station reached. The comment above the test describes one release only, so it has to mention the two doses as well.

@@ -14,13 +14,17 @@
 
 // Coming in at about 30 display units, the driver brakes 40 m before B's spot (a full stop from
 // there takes about 13 m). Let go under the stop speed, the train coasts into the spot and the
-// stop is taken; held on, it stands far short of the spot.
+// stop is taken, whether the brake came in one dose or in two with a coast between them; held
+// on, it stands far short of the spot.
 TEST(KeyBrake, TheBrakeKeyBrakesWhileHeldSoTheDriverCanCoastIntoTheSpot) {
     const struct {
         const char* how;
+        bool inTwoDoses;
         bool letGoUnderStopSpeed;
         bool arrives;
-    } cases[] = {{"let go under the stop speed", true, true}, {"held on", false, false}};
+    } cases[] = {{"let go under the stop speed", false, true, true},
+                 {"in two doses, let go under the stop speed", true, true, true},
+                 {"held on", false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         testing_support::RouteLevel level;
@@ -50,6 +54,23 @@
         level.frames(2);
         EXPECT_TRUE(controller.Breaking);
         const float stopSpeed = 9.0f;
+        if (c.inTwoDoses) {
+            // The first dose ends at 20 display units. In the half second the key is up, a brake
+            // still on would take the speed to about 16.
+            for (int i = 0; i < 60 * 20 && speed() > 20.0f; ++i)
+                level.frames(1);
+            keys.releaseKey(tl::Key::Space);
+            level.frames(2);
+            EXPECT_FALSE(controller.Breaking) << "the first dose ends with the key";
+            level.frames(30);
+            const float coasting = speed();
+            EXPECT_GT(coasting, 17.0f) << "the train coasts between the doses";
+            keys.pressKey(tl::Key::Space);
+            level.frames(2);
+            EXPECT_TRUE(controller.Breaking) << "the key brakes again";
+            level.frames(30);
+            EXPECT_LT(speed(), coasting - 1.0f) << "and the second dose slows the train";
+        }
         for (int i = 0; i < 60 * 20 && speed() > (c.letGoUnderStopSpeed ? stopSpeed : 0.05f); ++i)
             level.frames(1);
         if (c.letGoUnderStopSpeed) {
